The keep-awake cases check inhibitions and releases separately, so a failure does not show how the calls interleaved. Only one of them looks at the inhibitions again after a release. Neither turns keep-awake off twice, or starts a device with an early release and then holds the screen properly. A failing check also leaves the stand-in's service name on the bus, which spoils the case that needs a desktop without a screen saver.

Make these cases check the calls in the order they arrive, cover both missing situations, and clean up after themselves even when a check fails. The app's behaviour stays as it is.

FakeScreenSaver keeps two records: `apps` for the inhibitions and `released` for the cookies given back. Each list has an order of its own, but nothing relates an entry of one to an entry of the other. The keep-awake contract is about exactly that relation: one inhibition, then its release, then perhaps the next inhibition. The cases have to rebuild it from a size here and a cookie list there.

The first case does this with some care. It waits for `released` to become {42} and then checks that `apps` still has one element, with a comment explaining why that is enough. The case without a service is weaker. It compares `apps` and `released` just after the inhibition arrives, but after the release it looks at `released` alone. An inhibition sent between those two checks goes unnoticed.

Take a device that asks a second time in that gap. Under the present lines `apps` ends as {"Pinvale", "Pinvale"} and `released` ends as {42}, and the last check passes because it reads only `released`. With one list of calls the result is "Inhibit Pinvale", "Inhibit Pinvale", "UnInhibit 42". The expected list is "Inhibit Pinvale", "UnInhibit 42", so the comparison fails and the stray call can be seen in the recorded list.

So I replace both lists with a single `calls` list, to which each slot appends one string. Strings are enough here. A small struct with a kind, an app and a cookie would need a comparison operator and a way to print itself before a failed comparison said anything useful. A QStringList already has both, and the entries read like the bus calls they stand for. The cookies still start at 42, since `next` still begins at 41 and is incremented before it is returned.

The second weakness is cleanup. Both cases unregister the service and the object in their last two lines. A failing QVERIFY or QCOMPARE returns from the test function at once, so those lines are skipped and the connection keeps org.freedesktop.ScreenSaver. The case about a missing service then begins with the name taken, and its own premise is false. One real failure could bring a confusing second one with it.

I let FakeScreenSaver own its registration: `start()` registers the object and the name and reports whether both worked, and the destructor takes both back. This follows PrivateSessionBus, which also has a `start()` returning bool and ends its daemon when it is destroyed. A cleanup() slot run after each test would also work, but it would run for cases that never touch the bus, and the registration would still be written out twice. Neither `start()` nor the destructor is a slot, so ExportAllSlots does not put them on the bus.

Destruction order deserves a look. In the first case the saver is declared before the device, so the device goes first, while the service is still there. In the case without a service the saver has to come after the first `setKeepAwake(true)`, so it is destroyed before the device. That matches the present order, where the explicit unregistering also happens before the device goes out of scope. In both cases the hold has been released by then.

With the name reliably given back, the missing-service case can state its premise instead of assuming it. It asks the bus interface whether the name is registered before it touches the device. If something else ever holds the name, the case fails there with a clear reason rather than later at a puzzling comparison.

The first new situation is turning keep-awake off twice. The first case already sends a redundant `setKeepAwake(true)`, but no redundant `setKeepAwake(false)`. I put one right after the release of cookie 42 has arrived. The device should send nothing, since it has nothing left to give back. The present early-release check supports this: a `false` sent before any cookie has arrived adds no entry of its own, or `released` would not equal {42, 43}.

Nothing can be awaited for a call that must not happen, so the ordering does the work. The next inhibition travels over the same connection, so a stray release would stand before it. A faulty device would give "Inhibit Pinvale", "UnInhibit 42", "UnInhibit 42", followed by the next pair, and the four-entry comparison would fail. The present lines never make that second `false` call, so such a device passes today.

The early release after a completed hold stays in the first case, because it guards something specific. A device that kept the old cookie 42 would give it back again while the new request was pending. The expected list ends with "Inhibit Pinvale", "UnInhibit 43", so a stale 42 between them still fails. The two present checks there, on the cookies and on the number of inhibitions, become one stricter comparison.

The second new situation gets a case of its own: a fresh device whose very first hold is released before the cookie arrives, and which is then asked to hold properly. The risk is an implementation that remembers "give the cookie back on arrival" and applies it to the next cookie too. The screen would then dim although the app asked for it to stay on. The device behind the interface probably keeps a wanted state that each call overwrites, in which case the case simply passes.

Seeing the second "Inhibit Pinvale" is not enough to show that the hold lasts, because the reply may not have reached the device when the entry appears. Comparing at once could miss a wrong release that is still to come. I therefore let the event loop run for 100 ms and compare again. The wait cannot make a correct device fail: a slow machine only makes the check less sharp. After that, turning keep-awake off must give back 43 and nothing else.

What the tests should pin down is the complete call list at each step, not just its end. The QTRY comparisons still wait for calls that arrive through the event loop, and the loop that keeps asking until the error has come back stays as it is, reading `calls` instead of `apps`. The reason text remains unchecked, because its wording is not part of what these cases promise. All three cases still skip when no private bus could be started.

@@ -17,18 +17,37 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    QStringList apps;
-    QList<uint> released;
+    /** The calls in the order they came: "Inhibit <app>" and "UnInhibit <cookie>". */
+    QStringList calls;
     uint next = 41;
+
+    static QString service() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+    static QString path() { return QStringLiteral("/org/freedesktop/ScreenSaver"); }
+
+    /** Leaves the bus, also when a failed check ends the test early. */
+    ~FakeScreenSaver() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(service());
+        bus.unregisterObject(path());
+    }
+
+    /** Puts this object on the session bus as the desktop's screen saver. */
+    bool start()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(path(), this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(service());
+    }
 
 public slots:
     uint Inhibit(const QString &app, const QString &reason)
     {
         Q_UNUSED(reason);
-        apps.append(app);
+        calls.append(QStringLiteral("Inhibit %1").arg(app));
         return ++next;
     }
-    void UnInhibit(uint cookie) { released.append(cookie); }
+    void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
 };
 
 class tst_DesktopPlatform : public QObject {
@@ -39,6 +58,7 @@
     void cleanupTestCase();
     void deviceFacts();
     void keepAwakeHoldsOneInhibitionAtATime();
+    void keepAwakeHoldsAfterAnEarlyRelease();
     void keepAwakeWithoutServiceIsNotTakenAsHeld();
     void networkAnswersConsistently();
 
@@ -71,33 +91,54 @@
 {
     if (!m_haveBus) QSKIP("no dbus-daemon to start a private session bus");
     TestEnv env;
-    QDBusConnection bus = QDBusConnection::sessionBus();
     FakeScreenSaver saver;
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    QVERIFY(saver.start());
 
     const auto device = platform::createDevice();
     device->setKeepAwake(true);
-    QTRY_COMPARE(saver.apps.size(), 1);
-    QCOMPARE(saver.apps.first(), QStringLiteral("Pinvale"));
+    QStringList expected{QStringLiteral("Inhibit Pinvale")};
+    QTRY_COMPARE(saver.calls, expected);
     device->setKeepAwake(true); // already held: no second inhibition
 
+    // Calls on one connection arrive in order: a second inhibition sent
+    // before the release would stand before it in the list.
     device->setKeepAwake(false);
-    QTRY_COMPARE(saver.released, QList<uint>{42});
-    // Calls on one connection arrive in order: a second inhibition sent
-    // before the release would be here by now.
-    QCOMPARE(saver.apps.size(), 1);
+    expected << QStringLiteral("UnInhibit 42");
+    QTRY_COMPARE(saver.calls, expected);
+    device->setKeepAwake(false); // already given back: no second release
 
     // Released while the request is still on its way: the cookie that
     // arrives afterwards is given back at once.
     device->setKeepAwake(true);
     device->setKeepAwake(false);
-    QTRY_COMPARE(saver.released, (QList<uint>{42, 43}));
-    QCOMPARE(saver.apps.size(), 2);
+    expected << QStringLiteral("Inhibit Pinvale") << QStringLiteral("UnInhibit 43");
+    QTRY_COMPARE(saver.calls, expected);
+}
 
-    bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+void tst_DesktopPlatform::keepAwakeHoldsAfterAnEarlyRelease()
+{
+    if (!m_haveBus) QSKIP("no dbus-daemon to start a private session bus");
+    TestEnv env;
+    FakeScreenSaver saver;
+    QVERIFY(saver.start());
+
+    // The device's very first hold ends before its cookie has arrived.
+    const auto device = platform::createDevice();
+    device->setKeepAwake(true);
+    device->setKeepAwake(false);
+    QStringList expected{QStringLiteral("Inhibit Pinvale"), QStringLiteral("UnInhibit 42")};
+    QTRY_COMPARE(saver.calls, expected);
+
+    // That release is not carried over to the next hold: its cookie is
+    // kept when it arrives, and given back only when asked.
+    device->setKeepAwake(true);
+    expected << QStringLiteral("Inhibit Pinvale");
+    QTRY_COMPARE(saver.calls, expected);
+    QTest::qWait(100); // time for the cookie, and for a wrong release
+    QCOMPARE(saver.calls, expected);
+    device->setKeepAwake(false);
+    expected << QStringLiteral("UnInhibit 43");
+    QTRY_COMPARE(saver.calls, expected);
 }
 
 void tst_DesktopPlatform::keepAwakeWithoutServiceIsNotTakenAsHeld()
@@ -107,7 +148,8 @@
     // that the next keep-awake reaches a service that has come meanwhile.
     if (!m_haveBus) QSKIP("no dbus-daemon to start a private session bus");
     TestEnv env;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface *busInterface = QDBusConnection::sessionBus().interface();
+    QVERIFY(!busInterface->isServiceRegistered(FakeScreenSaver::service()).value());
     const auto device = platform::createDevice();
     device->setKeepAwake(true);
 
@@ -115,17 +157,13 @@
     // above went to no service. Asked again and again, the device sends a
     // new one only once the error has come back, and then exactly one.
     FakeScreenSaver saver;
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    QTRY_VERIFY((device->setKeepAwake(true), !saver.apps.isEmpty()));
-    QCOMPARE(saver.apps, QStringList{QStringLiteral("Pinvale")});
-    QVERIFY(saver.released.isEmpty()); // nothing was held before
+    QVERIFY(saver.start());
+    QTRY_VERIFY((device->setKeepAwake(true), !saver.calls.isEmpty()));
+    QStringList expected{QStringLiteral("Inhibit Pinvale")};
+    QCOMPARE(saver.calls, expected); // and no release: nothing was held before
     device->setKeepAwake(false);
-    QTRY_COMPARE(saver.released, QList<uint>{42});
-
-    bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    expected << QStringLiteral("UnInhibit 42");
+    QTRY_COMPARE(saver.calls, expected);
 }
 
 void tst_DesktopPlatform::networkAnswersConsistently()
